The rules for packing digits and alphanumeric characters into the data bit stream are hard to check in the encoder. Field widths appear as bare numbers, full groups and shorter remainders are handled by separate statements that repeat the same arithmetic, and the rounding from bits to codewords is written out both in version selection and in padding. Please simplify this so that each numeric or alphanumeric field width, and the bit-to-codeword rounding, is stated once and full and partial groups follow one path. The encoded stream, the selected versions and the public interface must stay exactly as they are.

The numeric case of the segment data writer has three separate statements for one rule. A loop handles full groups of three digits and writes 10 bits each. One `if` handles a remainder of two digits with 7 bits, and another handles a single digit with 4 bits. The decimal weighting appears as `* 100` and `* 10` in the loop and as `* 10` again in the two-digit remainder, so anyone checking the packing has to confirm three expressions that ought to agree by construction.

The alphanumeric case has the same shape. Its loop converts two characters with `AlphanumericValue`, casts both to unsigned, combines them in base `kAlphanumericCount` and writes 11 bits. The statement after the loop repeats the lookup and the cast for a single trailing character and writes 6 bits. The widths 10, 7, 4, 11 and 6 carry no names, and nothing beside them says that the width depends only on how many characters share the field.

A smaller repetition concerns codewords. `SelectVersion` computes the codewords a stream needs as `(dataBitCount_ + 7) / 8`, and the padding loop in `CompleteDataCodewords` starts at the same expression. These two must agree: the first decides whether the stream fits a version, and the second decides where the unused codewords begin. The literal 8 also appears when the free bits are computed from `dataCount`.

I can treat a remainder as an ordinary group that happens to be shorter. `segment.substr(i, kDigitsPerField)` returns at most three digits and fewer at the end of the segment, so one loop covers all three situations. The field value comes from `DigitFieldValue`, which multiplies by 10 and adds each digit, and the width comes from a small array indexed by the group's length. `AlphanumericFieldValue` does the same with `kAlphanumericCount` as its base and a group size of two.

I prefer the width arrays to a formula. Three bits per digit plus one gives 4, 7 and 10, and five bits per character plus one gives 6 and 11, but a reader would have to work out why those formulas hold. The arrays show the widths directly. Index 0 is unused: both loops run only while `i < n`, so the group always contains at least one character.

For the digits "12345", the present loop writes 123 in 10 bits and moves `i` to 3. The condition `i + 3 <= n` then fails, the two-digit branch writes 45 in 7 bits, and the last branch does not apply. With the single loop, the first group "123" has length 3 and is written as 123 in 10 bits. The second group "45" has length 2 and is written as 45 in 7 bits. After that `i` is 6, which is past `n`, so the loop ends before `substr` can be called out of range. Both forms make the same two writes, 17 bits in total.

For "ABC" in alphanumeric mode, A, B and C have the values 10, 11 and 12. The present code writes 10 * 45 + 11 = 461 in 11 bits and then 12 in 6 bits. The new loop takes "AB" and then "C" and produces the same two fields. Starting the accumulation from zero does not change either value, and the unsigned arithmetic is the same as before. An empty segment writes nothing in either form.

The rounding goes into `CodewordsOccupied`, which uses a named `kBitsPerCodeword`. A stream of 150 bits gives 157 / 8, which is 19 codewords, and a stream of 45 bits gives 52 / 8, which is 6, exactly as the two inline expressions do today. The example about 150 bits belongs with this helper, since that is where the division now takes place, so the comment above `SelectVersion` keeps only the explanation of why each group encodes the text again. The free-bit calculation uses the same constant, and the terminator and pad codewords keep their present order.

I considered merging the byte and kanji cases into one generic loop as well, but I am leaving them alone. They have a single field width each and no remainder branch, so there is no repetition of this kind to remove. The kanji loop also advances only while a complete pair is left, and a loop that accepted short groups would change that condition. All the new helpers can be local to this source file, which means the class declaration does not change.

Tests already call `EncodeSegments` directly and compare the version that `Encode` returns, so these checks should pass unchanged. The cases worth pinning down are numeric segments whose lengths leave remainders of zero, one and two digits, and alphanumeric segments of even and odd length, each checked for both the bits and the final `dataBitCount()`. A stream that ends partway through a codeword should also confirm that padding starts at the next whole codeword. The new loops do slightly more bookkeeping per field, which I expect to be negligible, though the encoder benchmark can confirm that.

@@ -27,10 +27,38 @@
 constexpr int kSeriesPositionBits = 4;
 constexpr int kSeriesParityBits = 8;
 constexpr std::array<std::uint8_t, 2> kPadCodewords{0xEC, 0x11};
+constexpr int kBitsPerCodeword = 8;
+
+// Characters packed into one field, and the width of the field by the number of characters in it.
+// Only the last field of a segment can hold fewer; index 0 is unused, as no field is empty.
+constexpr std::size_t kDigitsPerField = 3;
+constexpr std::array<int, kDigitsPerField + 1> kDigitFieldBits{0, 4, 7, 10};
+constexpr std::size_t kAlphanumericsPerField = 2;
+constexpr std::array<int, kAlphanumericsPerField + 1> kAlphanumericFieldBits{0, 6, 11};
 
 unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
 
 unsigned DigitValue(std::string_view digits, std::size_t i) { return ByteAt(digits, i) - unsigned{'0'}; }
+
+// The digits of one field, read as a decimal number.
+unsigned DigitFieldValue(std::string_view digits) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) value = value * 10 + DigitValue(digits, i);
+  return value;
+}
+
+// The characters of one field, read as a number in base 45.
+unsigned AlphanumericFieldValue(std::string_view characters) {
+  unsigned value = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    value = value * kAlphanumericCount + static_cast<unsigned>(AlphanumericValue(ByteAt(characters, i)));
+  }
+  return value;
+}
+
+// Codewords that a stream of this many bits occupies, a partly filled last one included: 150 bits
+// need 19 codewords, as the division rounds up.
+constexpr int CodewordsOccupied(int bits) { return (bits + kBitsPerCodeword - 1) / kBitsPerCodeword; }
 
 // A position beyond lastPosition is refused too, and since position is at least 0, this also rules
 // out a negative lastPosition.
@@ -75,12 +103,12 @@
 }
 
 // The text is encoded anew for each group, because count widths and thresholds change the number
-// of bits. A stream of 150 bits needs 19 codewords, as the division rounds up.
+// of bits.
 int CSymbolEncoder::SelectVersion(int requestedVersion, std::string_view text) {
   for (int g = GroupStartOf(requestedVersion); g < kVersionGroupCount; ++g) {
     const auto group = static_cast<VersionGroup>(g);
     if (!EncodeSegments(text, group)) continue;
-    const int needed = (dataBitCount_ + 7) / 8;
+    const int needed = CodewordsOccupied(dataBitCount_);
     for (int v = FirstVersionOf(group); v <= LastVersionOf(group); ++v) {
       if (DataCodewords(v, level_) >= needed) return v;
     }
@@ -127,20 +155,16 @@
   std::size_t i = 0;
   switch (mode) {
     case kModeNumeric:
-      for (; i + 3 <= n; i += 3) {
-        position = PutBits(
-            position, DigitValue(segment, i) * 100 + DigitValue(segment, i + 1) * 10 + DigitValue(segment, i + 2), 10);
+      for (; i < n; i += kDigitsPerField) {
+        const std::string_view digits = segment.substr(i, kDigitsPerField);
+        position = PutBits(position, DigitFieldValue(digits), kDigitFieldBits[digits.size()]);
       }
-      if (n - i == 2) position = PutBits(position, DigitValue(segment, i) * 10 + DigitValue(segment, i + 1), 7);
-      if (n - i == 1) position = PutBits(position, DigitValue(segment, i), 4);
       break;
     case kModeAlphanumeric:
-      for (; i + 2 <= n; i += 2) {
-        const auto first = static_cast<unsigned>(AlphanumericValue(ByteAt(segment, i)));
-        const auto second = static_cast<unsigned>(AlphanumericValue(ByteAt(segment, i + 1)));
-        position = PutBits(position, first * kAlphanumericCount + second, 11);
+      for (; i < n; i += kAlphanumericsPerField) {
+        const std::string_view characters = segment.substr(i, kAlphanumericsPerField);
+        position = PutBits(position, AlphanumericFieldValue(characters), kAlphanumericFieldBits[characters.size()]);
       }
-      if (i < n) position = PutBits(position, static_cast<unsigned>(AlphanumericValue(ByteAt(segment, i))), 6);
       break;
     case kModeByte:
       for (; i < n; ++i) position = PutBits(position, ByteAt(segment, i), 8);
@@ -164,11 +188,11 @@
   const int dataCount = DataCodewords(version_, level_);
   // Not negative, because the chosen version holds the stream. With 19 codewords and 150 bits
   // used, 2 bits are free and the terminator shrinks to 2.
-  const int freeBits = 8 * dataCount - dataBitCount_;
+  const int freeBits = kBitsPerCodeword * dataCount - dataBitCount_;
   dataBitCount_ = PutBits(dataBitCount_, 0, std::min(freeBits, kTerminatorBits));
   // Rounding up steps over a partly filled codeword, whose remaining bits are still 0. After 45
   // bits, padding starts at index 6.
-  for (int i = (dataBitCount_ + 7) / 8, k = 0; i < dataCount; ++i, ++k) {
+  for (int i = CodewordsOccupied(dataBitCount_), k = 0; i < dataCount; ++i, ++k) {
     dataCodewords_[static_cast<std::size_t>(i)] = kPadCodewords[static_cast<std::size_t>(k % 2)];
   }
 }
